The messages a handle produces are unreliable in a few situations. If the host's log callback throws, the handle loses its log buffer for good and later log messages each need a temporary one. An error message that quotes the current last-error text destroys that text before reading it. When registering a renderer or building the info report runs out of memory, the last error still shows whatever failed earlier. Hosts depend on these texts to diagnose failures, so please make them hold up in these cases, keeping status codes and nested logging as they are.

The handle owns two message buffers, `last_error` and `log_buffer`, and both are written through `format_into`, which clears the buffer and then formats into it. That is fine as long as nothing goes wrong between clearing and finishing, and as long as no argument points into the buffer being cleared. Neither condition is enforced at present. I want one mechanism that covers both buffers instead of a separate fix for each.

The clearest problem is in `deliver_log`. It takes `log_buffer` out of the handle by setting it to null, calls the host's callback, and puts the buffer back on its last line. If the callback throws, that last line never runs. The buffer is then unreachable, and `internal->log_buffer` stays null for the rest of the handle's life. A nested message that throws likewise never reaches its `strbuf_destroy`.

A throwing callback is a realistic case, because a C++ host can pass any function that matches `tesro_log_callback`, and the `guarded` template turns exceptions into status codes instead of ending the process. The handle is therefore expected to stay usable afterwards. It does keep working today, but only because the null buffer makes each later message look nested, so each one allocates and frees a buffer of its own.

Take a callback that throws when it receives "Compacting file", a message the corpus code logs. Under the present lines, `buffer` holds the handle's only log buffer, `log_buffer` is null, and the exception leaves both that way. The next message computes `nested` as true although no callback is running. Under the new lines, the destructor of `MessageBuffer` restores the pointer during unwinding, so the next message borrows the same buffer again.

A `catch (...)` with a rethrow inside `deliver_log` would also repair this, but it would duplicate the two restore branches. A scope object states the rule once and matches how the code already treats such state, for example `RendererCall` and `ResetOnExit`. So `MessageBuffer` borrows the handle's buffer in its constructor, or allocates one when the handle's buffer is already out, and its destructor undoes exactly what was done.

Nested logging has to keep its present guarantee: the text a callback is reading must not change while the callback calls back into the library. Borrowing still sets `log_buffer` to null, so an inner message finds nothing to borrow and gets a buffer of its own, which is destroyed when its scope ends. The outer buffer returns to the handle only when the outer scope ends. If an inner allocation returns null, the log message is dropped, as it is now.

The second problem is in `set_last_error`. It formats directly into the buffer it replaces, so an argument that comes from `tesro_get_last_error` is cleared before `strbuf_addvf` reads it. The callers I know of quote `sqlite3_errmsg` or plain literals, so this is a latent trap and not something that goes wrong on a known path. Adding context to an earlier failure is nevertheless the natural thing to write, and the result would be silently wrong.

Suppose the last error is "disk full" and a caller sets "Import stopped: %s" with that same text as the argument. Today the buffer is emptied first, and by the time the `%s` is handled the argument points at storage that is being rewritten, so "disk full" is gone. With the new lines the message is composed in the borrowed buffer while `last_error` is intact. It is then cleared and receives "Import stopped: disk full".

I considered swapping the two strbufs instead of copying the text, which would save a copy. I prefer copying, because `last_error` then remains the same strbuf, and a pointer obtained from `tesro_get_last_error` keeps its present relationship to it. Error messages are short and rare, so the copy costs nothing that matters. If no buffer can be obtained, `compose` returns false without touching `args`, and `set_last_error` formats in place as it does now. A null format still ends in an empty text, since `format_into` only clears in that case.

Borrowing the log buffer for errors has one consequence. A host that keeps the message pointer after its log callback has returned could already see the text change at the next log message, and now the next error can change it too. Nothing in the interface promises that the pointer outlives the call, so I accept that. It also means that `set_last_error` relies on `log_buffer` being either valid or null, and I still have to check that `tesro_destroy` sets no error after it has released that buffer.

With the scope object in place, `deliver_log` has no job left. `handle.h` does not declare it, so probably nothing outside depends on it. `log_message` and `log_debug` each compose their text, call `va_end`, and only then invoke the callback. This order matters, because at present a throwing callback also skips the `va_end` in whichever function called `deliver_log`. The checks at the top of both functions are unaffected.

The last gap is an error text that is missing altogether. The library's convention is that `tesro_get_last_error` holds the message after a failure, yet `tesro_get_info` returns `TESRO_MEMORY_ERROR` and `tesro_register_renderer` returns `TESRO_ERROR` without setting one. A host then reads an older, unrelated message. `add_renderer` returns false when its entry cannot be allocated, so "Out of memory", the wording `guarded` already uses, fits both places. The status codes stay the same, because hosts may compare them. Reporting an allocation failure is also the moment when a borrowed buffer is better than a fresh one.

A test should install a callback that throws, call `log_message`, catch the exception, and check that `internal->log_buffer` is the pointer it was before. It should then log again with a well-behaved callback and compare the text. A second test should set an error, set another that quotes `tesro_get_last_error`, and expect the combined text. A third should log and set an error from inside a callback, and check that the outer message still reads the same afterwards. The two allocation failures need a failing `malloc`, so they are probably best left to review.

@@ -22,6 +22,42 @@
     if (format != nullptr) strbuf_addvf(buffer, format, args);
 }
 
+// The buffer one message is composed in, held for a scope. It is the handle's
+// log buffer, taken out of the handle meanwhile, or a buffer of its own when
+// that one is already out: a log callback may call the library again, which
+// may log or fail in turn, and no message may be overwritten or freed while
+// the callback is reading it. The destructor puts everything back on every
+// way out of the scope, a host callback's exception included.
+class MessageBuffer {
+public:
+    explicit MessageBuffer(tesro_internal *internal)
+        : internal_(internal), buffer_(internal->log_buffer), borrowed_(buffer_ != nullptr) {
+        internal_->log_buffer = nullptr;
+        if (!borrowed_) buffer_ = strbuf_init(100);
+    }
+    ~MessageBuffer() {
+        if (borrowed_) internal_->log_buffer = buffer_;
+        else if (buffer_ != nullptr) strbuf_destroy(buffer_);
+    }
+    MessageBuffer(const MessageBuffer &) = delete;
+    MessageBuffer &operator=(const MessageBuffer &) = delete;
+
+    // Formats the message. False, with `args` untouched, when there is no
+    // buffer to format it into.
+    bool compose(const char *format, va_list args) {
+        if (buffer_ == nullptr) return false;
+        format_into(buffer_, format, args);
+        return true;
+    }
+    // The composed text; only after compose returned true.
+    const char *text() const { return strbuf_to_s(buffer_); }
+
+private:
+    tesro_internal *internal_;
+    strbuf *buffer_;
+    bool borrowed_;  // buffer_ is the handle's, to be given back
+};
+
 }  // namespace
 
 tesro_internal::tesro_internal()
@@ -39,43 +75,39 @@
 void set_last_error(tesro_handle *handle, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    format_into(handle->internal->last_error, format, args);
+    strbuf *last_error = handle->internal->last_error;
+    MessageBuffer message(handle->internal);
+    // The arguments may quote the present text, so it is replaced only once
+    // the new one is complete.
+    if (message.compose(format, args)) {
+        strbuf_clear(last_error);
+        strbuf_add(last_error, message.text());
+    } else {
+        format_into(last_error, format, args);
+    }
     va_end(args);
-}
-
-// The callback may call the library again, which may log in turn: the
-// buffer whose text the callback holds is taken out of the handle for the
-// length of the call, and a message logged meanwhile gets a buffer of its
-// own, so no message is overwritten or freed while it is being read.
-void deliver_log(tesro_internal *internal, const char *format, va_list args) {
-    strbuf *buffer = internal->log_buffer;
-    const bool nested = buffer == nullptr;
-    if (nested) buffer = strbuf_init(100);
-    if (buffer == nullptr) return;
-    internal->log_buffer = nullptr;
-    format_into(buffer, format, args);
-    tesro_log_callback callback = internal->log_callback;
-    callback(strbuf_to_s(buffer));
-    if (nested) strbuf_destroy(buffer);
-    else internal->log_buffer = buffer;
 }
 
 void log_message(tesro_handle *handle, const char *format, ...) {
     tesro_internal *internal = handle->internal;
     if (internal->log_callback == nullptr) return;
+    MessageBuffer message(internal);
     va_list args;
     va_start(args, format);
-    deliver_log(internal, format, args);
+    const bool composed = message.compose(format, args);
     va_end(args);
+    if (composed) internal->log_callback(message.text());
 }
 
 void log_debug(tesro_handle *handle, const char *format, ...) {
     tesro_internal *internal = handle->internal;
     if (internal->log_type != TESRO_LOG_DEBUG || internal->log_callback == nullptr) return;
+    MessageBuffer message(internal);
     va_list args;
     va_start(args, format);
-    deliver_log(internal, format, args);
+    const bool composed = message.compose(format, args);
     va_end(args);
+    if (composed) internal->log_callback(message.text());
 }
 
 bool add_renderer(tesro_internal *internal, const char *scheme_id, tesro_render_callback forward,
@@ -112,7 +144,10 @@
 TESRO_EXPORT int tesro_get_info(tesro_handle *handle, int /*unused*/, tesro_info **info) {
     if (handle == nullptr || info == nullptr) return TESRO_ARGS_ERROR;
     auto *report = static_cast<tesro_info *>(malloc(sizeof(tesro_info)));
-    if (report == nullptr) return TESRO_MEMORY_ERROR;
+    if (report == nullptr) {
+        set_last_error(handle, "Out of memory");
+        return TESRO_MEMORY_ERROR;
+    }
     tesro_internal *internal = handle->internal;
     report->scheme_file = handle->scheme_file;
     report->reserved = nullptr;
@@ -136,8 +171,11 @@
                                          tesro_render_callback forward_callback,
                                          tesro_render_callback reverse_callback) {
     if (handle == nullptr) return TESRO_ARGS_ERROR;
-    return add_renderer(handle->internal, scheme_id, forward_callback, reverse_callback) ? TESRO_SUCCESS
-                                                                                         : TESRO_ERROR;
+    if (!add_renderer(handle->internal, scheme_id, forward_callback, reverse_callback)) {
+        set_last_error(handle, "Out of memory");
+        return TESRO_ERROR;
+    }
+    return TESRO_SUCCESS;
 }
 
 TESRO_EXPORT const char *tesro_version(void) { return kVersion; }
